The rule for moving on to the next message in MessageListStream is written out twice, once in Step for messages the pedal does not answer and once in OnReply. Load also mixes its state check with the scan that finds message boundaries, and Step decides inline, through a negated condition, whether a reply is expected. Please state each of these rules in one place, so that a later change to how the stream advances or ends cannot reach one path and miss the other. Accepted and refused buffers, sent messages and reply outcomes must stay as they are.

The stream leaves a message in two ways. When a message goes out that the pedal does not answer, Step stores index + 1 in mIndex, then either sets mReady or clears mRunning. When a reply arrives, OnReply increments mIndex with fetch_add, compares the result with Total(), and again either sets mReady or clears mRunning. This is one rule in two spellings, and nothing in the code says that the two must agree.

The duplication matters because this rule decides when a transfer ends. If someone adds a condition or another flag to the end of a list, they have to find both places. A list whose last message is unanswered ends through Step, while one whose last message is answered ends through OnReply. A mistake in one of them would therefore show up only for certain lists, which makes it easy to miss.

I want one function that moves the index, releases the next step or ends the run, and reports whether a message is left. OnReply needs that result to choose between Advanced and its two final outcomes, Completed and Finished. Step has no use for the result and can ignore it. The choice between Completed and Finished stays in OnReply, because it depends on the reply and not on the position in the list.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep the header as it is for an internal cleanup. A function in an unnamed namespace that takes the atomics by reference does the same work. The price is a signature with two std::atomic<bool> parameters side by side, which could be swapped by accident. With two call sites that pass mReady and mRunning in the same order, I accept that.

The two spellings differ in one detail: Step uses a plain store of index + 1 and OnReply uses fetch_add. I use fetch_add for both. In the unanswered branch Step does not set mAwaiting, and OnReply returns Ignored unless its exchange finds mAwaiting set, so no reply should be moving the index at that moment. The increment then starts from the value that Step already loaded into index and gives the same result. Sent still carries that local index, so the reported message number does not shift.

The order of the stores has to survive as well. In both present paths the index is updated before mReady becomes true, so a step that sees the stream ready also sees the new index. The shared function keeps that order. In Step the whole advance still happens before host.Send. For answered messages, mWaitedTicks and mAwaiting are still set before sending, because the reply may be handled before Send returns.

One small difference is when the total is read. OnReply calls Total() after the increment today, whereas passing it as an argument reads it before. That is harmless, since mTotal is stored in Load, and Load refuses to do anything while mRunning is set. The total therefore cannot change during a running list, and both reads give the same number.

The decision about replies is the second thing to name. Step computes answered as the negation of a conjunction: the message is long enough to have a command byte, and that byte is kCmdImportIrData. Read positively, a reply is expected when the message is too short for a command byte or when its command is anything else. I put that in a small predicate without the outer negation. It must still be asked about the rewritten copy and not the stored bytes, because the rewrite may change the command.

Load is the third piece. Its first line combines a question about the stream, whether it is running, with two questions about the buffer. The loop then tracks start by hand and writes i + 1 three times. I separate the buffer rules into a function that returns the table of ends, or nothing when the buffer is unacceptable. Load then reads as a state check, a validation and three assignments. A refused buffer still leaves mBuffer, mEnds and mTotal untouched, because they are assigned only after validation succeeds.

Inside the scan I search for the next F7 with std::find from the current start. The search always succeeds, because the last byte has already been checked to be F7. Take the buffer F0 F7 F0 01 F7. The present loop records an end at i = 1 and another at i = 4, which gives the table 2, 5. The new scan finds a first message of size 2 and moves start to 2, then finds one of size 3 and moves start to 5, so the table is the same. A message of exactly kMaxMessageSize bytes is still accepted and one byte more is still refused, as the comparison remains strictly greater.

For the advance, take a list of two messages with mIndex at 0, where the first is unanswered. Today Step stores 1, sees that 1 is below 2 and sets mReady. The shared function increments to 1 and does the same. If the second message is answered, WriteOk takes the index from 1 to 2, which is not below 2, so mRunning is cleared and the outcome is Completed. WriteNext at that point gives Finished. Both results match what OnReply returns now.

Since no behaviour should move, tests should pin what both paths have in common. One useful case is a list that ends in an unanswered message: after its last Step the stream must not be running and must not be ready, and a later reply must be Ignored. Another is a mixed list checked for its index after each step and reply. For Load, a message at the size limit, one a byte longer, and a buffer without a closing F7 cover the boundaries. The existing outcome checks for WriteOk and WriteNext on the last message should pass without modification.

@@ -2,24 +2,62 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "device/Messages.h"
 #include "device/StreamsHost.h"
 
 namespace kr7 {
 
-bool MessageListStream::Load(Bytes buffer) {
-  if (mRunning.load() || buffer.empty() || buffer.back() != kSysExEnd) return false;
+namespace {
+
+// One past the F7 of each message in the buffer. nullopt for a buffer that is
+// empty, does not end at an F7 or holds a message longer than the limit.
+std::optional<std::vector<std::size_t>> MessageEnds(ByteSpan buffer) {
+  if (buffer.empty() || buffer.back() != kSysExEnd) return std::nullopt;
   std::vector<std::size_t> ends;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    if (buffer[i] != kSysExEnd) continue;
-    if (i + 1 - start > kMaxMessageSize) return false;
-    ends.push_back(i + 1);
-    start = i + 1;
+  while (start < buffer.size()) {
+    const ByteSpan rest = buffer.subspan(start);
+    // Always found: the last byte is an F7.
+    const auto last = std::find(rest.begin(), rest.end(), kSysExEnd);
+    const std::size_t size = static_cast<std::size_t>(last - rest.begin()) + 1;
+    if (size > MessageListStream::kMaxMessageSize) return std::nullopt;
+    start += size;
+    ends.push_back(start);
   }
+  return ends;
+}
+
+// The pedal answers every list message except ImportIrData.
+bool ExpectsReply(ByteSpan message) {
+  return message.size() <= kOffsetCommand || message[kOffsetCommand] != kCmdImportIrData;
+}
+
+// Leaves the current message: releases the next one, or ends the run after
+// the last. Returns whether a message is left.
+bool Advance(std::atomic<int>& index, int total, std::atomic<bool>& ready,
+             std::atomic<bool>& running) {
+  // The index first: whoever sees ready set must see the new index.
+  if (index.fetch_add(1) + 1 < total) {
+    ready.store(true);
+    return true;
+  }
+  running.store(false);
+  return false;
+}
+
+}  // namespace
+
+bool MessageListStream::Load(Bytes buffer) {
+  if (mRunning.load()) return false;
+  std::optional<std::vector<std::size_t>> ends = MessageEnds(buffer);
+  if (!ends) return false;
   mBuffer = std::move(buffer);
-  mEnds = std::move(ends);
+  mEnds = std::move(*ends);
   mTotal.store(static_cast<int>(mEnds.size()));
   return true;
 }
@@ -72,18 +110,12 @@
   const MutableByteSpan message(copy.data(), stored.size());
   if (rewrite) rewrite(message);
 
-  const bool answered = !(message.size() > kOffsetCommand && message[kOffsetCommand] == kCmdImportIrData);
-  if (answered) {
+  if (ExpectsReply(message)) {
     // Before sending: the reply may be handled before Send returns.
     mWaitedTicks = 0;
     mAwaiting.store(true);
   } else {
-    mIndex.store(index + 1);
-    if (index + 1 < Total()) {
-      mReady.store(true);
-    } else {
-      mRunning.store(false);
-    }
+    Advance(mIndex, Total(), mReady, mRunning);
   }
   host.Send(message);
   return Sent{false, index};
@@ -92,12 +124,7 @@
 ListReplyOutcome MessageListStream::OnReply(ListReply reply) {
   if (!mAwaiting.exchange(false)) return ListReplyOutcome::Ignored;
   if (reply == ListReply::WriteFail) return ListReplyOutcome::Failed;
-  const int next = mIndex.fetch_add(1) + 1;
-  if (next < Total()) {
-    mReady.store(true);
-    return ListReplyOutcome::Advanced;
-  }
-  mRunning.store(false);
+  if (Advance(mIndex, Total(), mReady, mRunning)) return ListReplyOutcome::Advanced;
   return reply == ListReply::WriteOk ? ListReplyOutcome::Completed : ListReplyOutcome::Finished;
 }
 
